When a wait in the X desktop fixture runs out, the test output barely says why. A missing main window, a first device list that does not come, or a program that does not shut down each yields one fixed sentence, and a log that never goes quiet yields nothing. These failures should report whether the program still runs or how it ended, which windows it shows, and what the machine's log last recorded, as far as each helps. A log that stays busy should be mentioned on standard error without failing the test. What passes or fails today must not change.

The fixture drives a real process on a real X display, so its failures are mostly waits that run out. Today each of them prints one constant string. `StartProgram` says "no main window" or "the first device list did not come", and `ExpectShutDown` says "the program still runs". None of these says what was there instead, although the fixture holds the desktop, the program and the event log at that moment.

The constant strings merge causes that need different fixes. If the binary exits with code 1 right after it starts, `WaitForWindow` returns an empty string after `kStartLimit`, and the output is "no main window". If the binary runs but shows an error box under another title, the output is exactly the same. Whoever reads the result has to run the test again by hand to tell these two cases apart.

`WaitUntilQuiet` is worse, because it discards the result of `PollUntil`. Its own comment admits that it gives up silently at `kStartLimit`. `StartProgram` then goes on to activate the window and call `mark_events`, so exchanges that belong to the start-up can land after the mark. A later check may then go wrong with no hint that the start-up never settled.

I want two small helpers local to this source file, since the class declaration does not need to change for them. `ProgramState` takes the desktop and the program and returns one phrase: not started, ended with its exit code, or still running with the titles of its visible windows. `NewestEvents` takes a vector of events and returns the last ten, one per line, with the total in front. They are free functions that receive what they need, because `desktop_` and `events` are protected members of the fixture classes and a free function could not reach them.

`ProgramState` has to check `Started()` first. Without a valid pid, asking for an exit code makes no sense, and depending on how `WaitForExit` waits it might even collect some other child process. For a started program it calls `WaitForExit(100ms)` instead of passing a zero limit, since I would rather not depend on a zero limit still checking once. That delay is paid just when a message is being built: GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test makes none of these extra calls. Exit codes are probably remembered by `Program`, which has a member for that, so a second question about an ended program should get the same answer.

For the device list, the useful number is how many `ProgramPath` registry writes arrived, because the wait needs two. Zero means the program never reached its start-up write, and one means the list itself is missing. I move the counting into a local lambda, `path_writes`, so that the condition and the message use the same rule, and the threshold stays at 2. The count in the message is read again after the wait has run out, so a write that arrives just too late can make it print 2. That is still informative, because it says the list came late and not that it never came.

Take a start-up that logs 12 events, one of them a `ProgramPath` write, and then hangs with its main window open. At present the output ends at "the first device list did not come". With the new message it says that 1 of 2 `ProgramPath` writes was seen, that the program still runs, and that its visible window is "Velmora Touch Utility". It then prints "last 10 of 12:" followed by the third to the twelfth event. With an empty log, `NewestEvents` returns "none", and with three events it quotes all three, because the number quoted is the smaller of ten and the size.

In `WaitUntilQuiet` I considered a failing expectation and decided against it. Tests call this function directly as well as through `StartProgram`, and a program that legitimately keeps exchanging something with the machine would turn from passing to failing. A line on standard error makes the timeout visible and leaves the verdict alone. The half-second window and the limit stay as they are, so events at 0 and 300 ms still let it return at about 800 ms. The comment that says it gives up silently must change with it.

`ExpectShutDown` needs three different details. If the program does not end within `kEndLimit`, the window titles matter most, because a question box that waits for an answer is a likely reason. If the exit code is not 0, the newest events show how far the shutdown got. If the shutdown notice is missing, events of the kind "message" are the relevant ones, so I pass just those and other kinds cannot push them out of the ten quoted. The fatal assertion on `code.has_value()` stays first, so `*code` is still safe to read.

The conditions of the existing checks keep their meaning, so the existing desktop tests cover the passing path. The failure texts are best checked by hand: start a binary that exits at once and look for its exit code, then lower `kStartLimit` and look for the write count. A direct test should pin the boundaries of `NewestEvents` at zero, ten and eleven events, where the last must omit exactly the oldest one. It would need the helper moved somewhere a test can reach, which I do not think is worth it yet.

@@ -3,13 +3,46 @@
  * suite and skipped when a tool is missing. StartProgram launches the binary against the test
  * machine's directory and waits for its main window. It then waits for the second registry write
  * naming ProgramPath and for the log to go quiet, and activates the window. LogHas and
- * ExpectShutDown read the machine's event log afterwards.
+ * ExpectShutDown read the machine's event log afterwards. A wait that gives out reports what
+ * was there instead: the program's state, its windows or the newest events of the log.
  */
 #include "x_desktop_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many events a message quotes at most.
+constexpr std::size_t kQuotedEvents = 10;
+
+// Whether the program runs or how it ended; for a running one, the titles of its visible windows.
+std::string ProgramState(const x_desktop::Desktop& desktop, x_desktop::Program& program) {
+  if (!program.Started()) return "the program was not started";
+  // The short wait only collects an end that has already come.
+  if (const auto code = program.WaitForExit(100ms)) return "the program ended with exit code " + std::to_string(*code);
+  std::string state = "the program still runs, its visible windows:";
+  const auto windows = desktop.VisibleWindows(program.Pid());
+  if (windows.empty()) return state + " none";
+  for (const std::string& window : windows) state += " \"" + desktop.WindowName(window) + "\"";
+  return state;
+}
+
+// The newest of these events, one a line, in the log's order.
+std::string NewestEvents(const std::vector<sim::Event>& log) {
+  if (log.empty()) return "none";
+  const std::size_t quoted = std::min(log.size(), kQuotedEvents);
+  std::string text = "last " + std::to_string(quoted) + " of " + std::to_string(log.size()) + ":";
+  for (std::size_t i = log.size() - quoted; i < log.size(); ++i) text += "\n  " + sim::format_event(log[i]);
+  return text;
+}
+
+}  // namespace
 
 x_desktop::Desktop* XDesktopTest::desktop_ = nullptr;
 
@@ -43,21 +76,21 @@
                              {"VELMORA_MACHINE=" + machine_dir().string(), "VELMORA_CLOCK=real"});
   EXPECT_TRUE(program_->Started());
   const std::string window = desktop_->WaitForWindow(program_->Pid(), kTitle, kStartLimit);
-  EXPECT_FALSE(window.empty()) << "no main window";
+  EXPECT_FALSE(window.empty()) << "no main window; " << ProgramState(*desktop_, *program_);
   // The first device list is shown (the function list rebuilt after the
   // start-up's, the title stored again) and the program has gone idle, its
   // pages painted.
-  EXPECT_TRUE(x_desktop::PollUntil(
-      [&] {
-        const auto registry = events("registry");
-        // Two ProgramPath writes are needed: the start-up's own and the one after the first device
-        // list.
-        return std::count_if(registry.begin(), registry.end(), [](const sim::Event& e) {
-                 return e.payload.find("ProgramPath") != std::string::npos;
-               }) >= 2;
-      },
-      kStartLimit))
-      << "the first device list did not come";
+  const auto path_writes = [&] {
+    const auto registry = events("registry");
+    return std::count_if(registry.begin(), registry.end(), [](const sim::Event& e) {
+      return e.payload.find("ProgramPath") != std::string::npos;
+    });
+  };
+  // Two ProgramPath writes are needed: the start-up's own and the one after the first device
+  // list.
+  EXPECT_TRUE(x_desktop::PollUntil([&] { return path_writes() >= 2; }, kStartLimit))
+      << "the first device list did not come; " << path_writes() << " of 2 ProgramPath writes seen; "
+      << ProgramState(*desktop_, *program_) << "; events: " << NewestEvents(events());
   WaitUntilQuiet();
   if (!window.empty()) desktop_->Activate(window);
   mark_events();
@@ -67,15 +100,20 @@
 void XDesktopTest::WaitUntilQuiet() {
   std::size_t seen = 0;
   auto quiet_since = std::chrono::steady_clock::now();
-  x_desktop::PollUntil(
+  const bool quiet = x_desktop::PollUntil(
       [&] {
         const std::size_t now = events().size();
         // Any change in the log's size restarts the half-second window. With events at 0 and 300
-        // ms it returns at about 800 ms, or gives up silently at kStartLimit.
+        // ms it returns at about 800 ms.
         if (now != seen) seen = now, quiet_since = std::chrono::steady_clock::now();
         return std::chrono::steady_clock::now() - quiet_since >= 500ms;
       },
       kStartLimit);
+  // No failure by itself: the test's own checks decide whether a busy log matters.
+  if (!quiet) {
+    std::cerr << "the event log did not go quiet in " << kStartLimit.count()
+              << " s; events: " << NewestEvents(events()) << "\n";
+  }
 }
 
 bool XDesktopTest::LogHas(const std::string& kind, const std::string& text) const {
@@ -86,7 +124,8 @@
 
 void XDesktopTest::ExpectShutDown() {
   const auto code = program_->WaitForExit(kEndLimit);
-  ASSERT_TRUE(code.has_value()) << "the program still runs";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(LogHas("message", kShutdownNotice)) << "no ServicePackStartChkDevChg at the end";
+  ASSERT_TRUE(code.has_value()) << "the program did not end in time; " << ProgramState(*desktop_, *program_);
+  EXPECT_EQ(*code, 0) << "events: " << NewestEvents(events());
+  EXPECT_TRUE(LogHas("message", kShutdownNotice))
+      << "no ServicePackStartChkDevChg at the end; message events: " << NewestEvents(events("message"));
 }
